The stream reader documents the JCL prefix between the PJL start block and the first page record as optional. However, every stream that the test helper builds contains one, so no test using a helper-built stream checks a job without it. Let the helper also build streams with no JCL prefix. Check that such a stream parses cleanly with its pages at the right offsets, that it still fails when cut short, and that `vlgdidecode` gives the same page summary with or without the prefix. Existing streams and checks must stay as they are.

`MakeStream` puts the cancel prefix, the zero run and the PJL start block into `s`, then always appends the line `\x1b%-12345X@PJL SET PAGEPROTECT=AUTO\r\n` before it loops over the pages. A caller can choose the pages and ask for the record offsets, but it has no say over that line. The parser's header calls the JCL prefix optional and gives `StreamReport` a separate `hasJcl` flag, so the absent case is part of its contract, and the helper cannot produce it.

The missing case matters because of where the JCL sits. With the prefix present, the bytes after the start block begin with ESC and `%`. Without it, they begin with ESC and `E`, the lead-in of the first page record. The parser has to tell the two apart at exactly that point. If it always expected JCL there, or took the first record for JCL, a stream built by `MakeStream` today would not reveal it.

I want the JCL to be a third parameter of `MakeStream`, with the present line as its default. Existing calls then build the same bytes as before, and a test that wants no prefix passes an empty string. A boolean would also work, but a string says directly what goes into the stream. Cutting the line out of a finished stream with `find` and `erase` is another option, but the offsets stored through `recordAt` would then be wrong and each test would have to correct them. When the helper leaves the line out itself, `recordAt->push_back(s.size())` records the right positions.

The default text goes into a constant, `kJcl`, so a test can also use its length. The check in the walking test that compares `r.jcl` with literal bytes keeps its own literal. That way a slip in the constant cannot pass unnoticed on both sides.

The length gives a concrete example. The line is 36 bytes: 9 for the universal exit, 25 for the PJL text and 2 for CR LF. Today `MakeStream(kPages, &at)` always places the first record 36 bytes after the end of the start block. With an empty third argument, the first record begins right at the end of the block, and every later record also starts 36 bytes earlier than in the default stream. The new parser test therefore parses both streams. It expects `hasJcl` to be true for one and false for the other, expects an empty `jcl` in the second, and compares each page's `offset` both with the recorded position and with its counterpart 36 bytes later. It also checks that the header block still has 29 lines, so the first record has not been taken for header text.

Accepting a stream without JCL must not make the parser lenient about its end. The same test cuts the stream just before the first record, just before the third record, and just before the 70-byte trailer. The first cut is the interesting one, because nothing at all follows the start block. Each cut must fail and report at least one problem. I check the message only for the missing trailer, where the expected wording is probably settled by the existing corruption checks. For the other two I require only a failure, so the test does not fix wording that the parser's interface does not promise.

The program deserves a check too, since it reports what the parser finds. The `--pages-summary` output describes page fields and, as far as I know, no stream offsets, so the two streams should give identical text. I first require three lines from the default stream, because two empty outputs would also compare equal. I then run the readable summary on the stream without JCL and look for `OK: 3 pages`. I leave out any check on how that summary treats a missing prefix, because its wording would still have to be confirmed.

Only test code is affected. The comments that describe a stream as always containing a JCL line need to say that it may be left out.

@@ -1,6 +1,6 @@
 /*
  * Builds printer streams from the filter's own writers (cancel prefix, zero run, PJL start block,
- * a JCL line, one record per page, close-job trailer), then checks what ParsePrinterStream reports
+ * any JCL line, one record per page, close-job trailer), then checks what ParsePrinterStream reports
  * about them. kPages supplies three pages, the middle one a blank record, and MakeStream can
  * return each record's offset so tests can patch header fields at known places. Corrupted,
  * truncated and randomly damaged copies must each fail with a message. The vlgdidecode program is
@@ -66,8 +66,12 @@
     });
 }
 
-// A stream from the filter's own writers: prefix, block, JCL, records, trailer.
-std::string MakeStream(const std::vector<Page>& pages, std::vector<size_t>* recordAt = nullptr)
+const char kJcl[] = "\x1b%-12345X@PJL SET PAGEPROTECT=AUTO\r\n";
+
+// A stream from the filter's own writers: prefix, block, JCL, records, trailer. An empty jcl
+// leaves the JCL out, so the first record follows the block directly.
+std::string MakeStream(const std::vector<Page>& pages, std::vector<size_t>* recordAt = nullptr,
+                       const std::string& jcl = kJcl)
 {
     cups_page_header2_t h = MakePageHeader(4961, 7016);
     // Zeroing the time keeps the job block the same on every run.
@@ -78,7 +82,7 @@
     // For this prefix the parser reports a 43-byte cancel string and a 512-byte zero run before
     // the PJL block.
     std::string s = std::string(DrvCancelStr) + std::string(PJL_ZERO_RUN, '\0') + std::string(block, (size_t)n);
-    s += "\x1b%-12345X@PJL SET PAGEPROTECT=AUTO\r\n";
+    s += jcl;
     for (const Page& p : pages) {
         if (recordAt)
             recordAt->push_back(s.size());
@@ -137,6 +141,35 @@
     EXPECT_EQ(seen[2], kPages[2].bits);
 }
 
+TEST(StreamParser, ReadsAStreamWithoutAJclPrefix)
+{
+    std::vector<size_t> at;
+    const std::string s = MakeStream(kPages, &at, "");
+    StreamReport with, r;
+    ASSERT_TRUE(Parse(MakeStream(kPages), &with)) << (with.problems.empty() ? "" : with.problems[0]);
+    ASSERT_TRUE(Parse(s, &r)) << (r.problems.empty() ? "" : r.problems[0]);
+    EXPECT_TRUE(with.hasJcl);
+    EXPECT_FALSE(r.hasJcl);
+    EXPECT_EQ(r.jcl, "");
+    EXPECT_EQ(r.pjlLines.size(), 29u);
+    EXPECT_TRUE(r.hasTrailer);
+    ASSERT_EQ(with.pages.size(), 3u);
+    ASSERT_EQ(r.pages.size(), 3u);
+    for (size_t i = 0; i < r.pages.size(); ++i) {
+        EXPECT_EQ(r.pages[i].offset, at[i]) << i;
+        EXPECT_EQ(r.pages[i].offset + strlen(kJcl), with.pages[i].offset) << i;
+    }
+    // Cut before the first record, before the third, and before the trailer.
+    const size_t trailerAt = s.size() - 70;
+    for (size_t cut : {at[0], at[2], trailerAt}) {
+        StreamReport c;
+        EXPECT_FALSE(Parse(s.substr(0, cut), &c)) << cut;
+        ASSERT_FALSE(c.problems.empty()) << cut;
+        if (cut == trailerAt)
+            EXPECT_NE(c.problems[0].find("without the job trailer"), std::string::npos) << c.problems[0];
+    }
+}
+
 TEST(StreamParser, RejectsCorruptedStreamsWithAClearMessage)
 {
     std::vector<size_t> at;
@@ -264,6 +297,20 @@
     EXPECT_EQ(RunProgram(DecoderPath(), {"vlgdidecode", "/nonexistent.prn"}).status, 2);
 }
 
+TEST(Vlgdidecode, SummarisesPagesAlikeWithoutAJclPrefix)
+{
+    std::string path = WriteTemp(MakeStream(kPages, nullptr, ""), "nojcl.prn");
+    ProcessResult with = RunProgram(DecoderPath(), {"vlgdidecode", "--pages-summary", WriteTemp(MakeStream(kPages), "jcl.prn")});
+    ProcessResult r = RunProgram(DecoderPath(), {"vlgdidecode", "--pages-summary", path});
+    ASSERT_EQ(with.status, 0) << with.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(SplitLines(with.out).size(), 3u);
+    EXPECT_EQ(r.out, with.out);
+    r = RunProgram(DecoderPath(), {"vlgdidecode", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("OK: 3 pages"), std::string::npos);
+}
+
 TEST(Vlgdidecode, ReadsAJobTheFilterWrote)
 {
     std::string dir = MakeTempDir("vlgdi-filter");
